The refusal tests for legs and path objects are thinner than the rules they guard. A random leg's bounds are spoiled in one position only, setMotion is tried with style 5 alone, and no test sends a call to an object of the wrong kind. Where a session is expected to end, nothing shows that the client had accepted the world first, so a broken join could pass as a refusal. Please cover all four bounds, the edges of the style and easing ranges, and calls on the wrong kind of object. Show as well that in-range motion and unspoilt copies are accepted.

These tests forge payloads that a well-behaved server never sends and check that the client ends its session over them. An assertion that a link is DROPPED is only as good as its cause, though. In the present lines several different faults would produce the same DROPPED state, and several values that the rules must refuse are never tried.

The clearest example is the random leg. The loop builds bounds as {-1, bad, 1, -1}, so only the second float ever carries the bad value, and bad is either NaN or positive infinity. If a reader checked that one float and took the other three unchecked, the test would still pass. Negative infinity is not tried in any position.

The path object's setMotion has a similar gap. It is sent once, with style 5 and two zero floats. PathObject accepts styles 0 to 2, so the interesting refused values are 3 and -1, the immediate neighbours of the range. A bound written one too high would accept 3 and still refuse 5, and this test would not notice.

The second weakness is the meaning of DROPPED itself. forgedCallEndsSession connects a client, ticks both sides, queues the call, ticks again and reads the state once at the end. If the client had already refused the world it joined, the state would be DROPPED before the call arrived, and every case expecting a refusal would pass for the wrong reason. The cases marked as fine give some protection, but only for the world as it stands in that loop. The setMotion block has no accepted counterpart at all.

I therefore want the helper to check the link before the call goes out, and I want every forged call to go through it. At present it cannot serve all of them, because it takes a pointer to a single int. That is why the random leg and setMotion each repeat the join and the packet by hand. Passing a function that writes the arguments removes that limit, and the existing table can keep its value and bHasValue columns by wrapping them in a small lambda.

The test support already declares callCommand, which builds one RPCCALL payload from a class id, a target and an argument writer, and clientRefuses, which hands a payload to a client, runs its turn and reports whether the session ended. Using these is better than keeping a third copy of the same packet code here. The alternative of adding one more parameter type per message would make the helper grow with every new call.

Connecting and ticking a fresh client is also repeated in the copy test and the timing test, so it moves into joinedClient. That helper must not assert that the join succeeded, because both of those tests hand the client a world it may rightly refuse. The assertion belongs in forgedCallEndsSession, where the world is always meant to be sound.

Some checks need to look at the client after the call, before deleteOrphans runs. The random leg test already does so when it reads rectTop. I give the helper an optional inspect callback for this purpose. The rectTop check stays and now runs for all twelve combinations of bad value and position. The callback also asserts that the lookup found the leg, where the present line dereferences the dynamic_cast result directly.

Take a NaN in the third bound. Under the present lines that payload is never built, since the third float is always 1. Under the new lines the bounds are {-1, 1, NaN, -1}. Packet documents a raw float that is not finite as a read error, so the session must end and rectTop must still be 0. I do not add a finite set of bounds as an accepted case, because what the setup of a random leg does beyond storing its bounds still has to be checked.

For setMotion I use speed 0.25 and angle offset 0.5 instead of zeros. Both are exact in the 16-bit format, so they can be compared with equality. Style 3 must end the session and leave the copy at style 0, speed 0 and angle offset 0, which are the defaults of PathObject. Style 2 must keep the session and leave the copy at 2, 0.25 and 0.5. With the present zero floats, a partly applied call would look the same as an ignored one in those two fields.

Calls on the wrong kind of object are a separate rule: a message class names the class its target must be, and a call whose target does not match is not acceptable. I send the easing message with value 8 and the leg style message with value 2 to the empty path object. The table already accepts both values on the Bezier leg, so the target is the only thing left to refuse. A client ends its session over an unacceptable call, as the cases that close a path without a segment already show. I also add style -1 for the leg, the other end of that range.

The copy test gets the missing neighbours too: style 3 for a path object and for a Bezier leg, and easing 9 for an along-path leg. Its existing values 4, -1, 9 and 12 stay. I leave out a negative easing for the along-path leg, because I have not confirmed that the animated value's own copy can write a negative type without tripping an assertion on the server.

That test also needs an accepted join for each object. Today the value is spoiled before any new client connects, so a kind whose copy could never be read by a joining client would look correctly refused. A client now joins before spoil runs, must keep its session and must hold the object. It joins after bInactive is set, so the server does not tick the object in either join and the two copies differ by the spoiled value. The inner block ends that client before the second one connects.

The timing test only switches to the shared join, and its assertion stays as it is, since it accepts either a refusal or a finite value. The opening comment of the file lists what ends a session, so it should also mention bounds that are not finite and calls on another kind of object. Nothing outside the tests has to change, because every new expectation follows from rules the classes already document.

@@ -1,6 +1,7 @@
 // The leg kinds, their messages and path objects: registered under their ids
 // and parents; values a client must not take (easing types, path styles, a
-// close of nothing) end its session, in a call or in a copy.
+// close of nothing, bounds that are not finite) end its session, in a call or
+// in a copy, and so does a call on an object of another kind.
 #include "LegFixture.h"
 #include "engine/core/RPC.h"
 #include "engine/core/RuntimeClass.h"
@@ -75,27 +76,28 @@
 namespace {
 
 struct LegRefusalFixture : LegFixture {
-    // A call of message class `id` to `target` with the given varint (when
-    // any), sent to a fresh client; true when the client's session ended.
-    bool forgedCallEndsSession(uint32_t id, int target, const int* value)
+    // A fresh client after its first turn: it holds the server's world, or
+    // has ended its session over a copy in it.
+    std::unique_ptr<PipeClient> joinedClient()
     {
         auto client = std::make_unique<PipeClient>();
         server.connect(*client);
         server.tick(0, 0);
         client->tick(0, 0);
-        Packet p(Packet::NETWORK, 32);
-        writeCode(p, NetRole::RPCCALL);
-        const RuntimeClass* cls = RuntimeClassManager::getInstance()->findById(id);
-        p.doClassID(cls);
-        int t = target;
-        p.doUInt(t);
-        if (value) {
-            int v = *value;
-            p.doInt(v);
-        }
-        client->link->toClient.push_back(contentOf(p));
-        client->tick(0, 0);
-        const bool bDropped = client->link->state == PipeLink::DROPPED;
+        return client;
+    }
+
+    // A call of message class `id` to `target` with the arguments `args`
+    // writes, sent to a fresh client; true when the client's session ended.
+    // `inspect` (when any) sees the client after the call.
+    bool forgedCallEndsSession(uint32_t id, int target, const std::function<void(Packet&)>& args,
+                               const std::function<void(PipeClient&)>& inspect = nullptr)
+    {
+        auto client = joinedClient();
+        EXPECT_NE(client->link->state, PipeLink::DROPPED) << "refused before the call";
+        const bool bDropped = clientRefuses(*client, callCommand(id, target, args));
+        if (inspect)
+            inspect(*client);
         deleteOrphans(*client);
         return bDropped;
     }
@@ -129,6 +131,9 @@
         {"easing type 9", 0x022ca696u, bezier->objectUID, 9, true, true},
         {"easing type -1", 0x022ca696u, bezier->objectUID, -1, true, true},
         {"path style 3", 0x2d9c8780u, bezier->objectUID, 3, true, true},
+        {"path style -1", 0x2d9c8780u, bezier->objectUID, -1, true, true},
+        {"a leg's easing type for a path object", 0x022ca696u, emptyPath->objectUID, 8, true, true},
+        {"a leg's path style for a path object", 0x2d9c8780u, emptyPath->objectUID, 2, true, true},
         {"closing a leg's path without a segment", 0x30f439d2u, bezier->objectUID, 0, false, true},
         {"closing a path object without a segment", 0x6776b13bu, emptyPath->objectUID, 0, false, true},
         {"easing type 8 is fine", 0x022ca696u, bezier->objectUID, 8, true, false},
@@ -136,7 +141,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(forgedCallEndsSession(c.id, c.target, c.bHasValue ? &c.value : nullptr), c.bDropped);
+        const auto args = [&](Packet& p) {
+            int v = c.value;
+            if (c.bHasValue)
+                p.doInt(v);
+        };
+        EXPECT_EQ(forgedCallEndsSession(c.id, c.target, args), c.bDropped);
     }
     // A random leg's bounds are raw floats: one that is not a number.
     MoverRandomBezier* random = nullptr;
@@ -145,52 +155,50 @@
         server.root->netAddChild(random);
     });
     frame();
-    for (float bad : {std::nanf(""), INFINITY}) {
-        auto client = std::make_unique<PipeClient>();
-        server.connect(*client);
-        server.tick(0, 0);
-        client->tick(0, 0);
-        Packet p(Packet::NETWORK, 64);
-        writeCode(p, NetRole::RPCCALL);
-        const RuntimeClass* cls = RuntimeClassManager::getInstance()->findById(0xdaecb927u);
-        p.doClassID(cls);
-        int t = random->objectUID;
-        p.doUInt(t);
-        float speed = 100.0f;
-        bool given = false;
-        float bounds[4] = {-1, bad, 1, -1};
-        float tangent = 200.0f;
-        p.doFloat(speed);
-        p.doBool(given);
-        for (float& b : bounds)
-            p.doRawFloat(b);
-        p.doFloat(tangent);
-        client->link->toClient.push_back(contentOf(p));
-        client->tick(0, 0);
-        EXPECT_EQ(client->link->state, PipeLink::DROPPED) << "a bound of " << bad;
-        EXPECT_EQ(dynamic_cast<MoverRandomBezier*>(client->lookupObject(random->objectUID))->rectTop, 0.0f);
-        deleteOrphans(*client);
-    }
-    // A path object's motion: style (varint) then two floats.
-    auto client = std::make_unique<PipeClient>();
-    server.connect(*client);
-    server.tick(0, 0);
-    client->tick(0, 0);
-    Packet p(Packet::NETWORK, 32);
-    writeCode(p, NetRole::RPCCALL);
-    const RuntimeClass* cls = RuntimeClassManager::getInstance()->findById(0xe0665110u);
-    p.doClassID(cls);
-    int t = emptyPath->objectUID;
-    p.doUInt(t);
-    int style = 5;
-    float zero = 0.0f;
-    p.doInt(style);
-    p.doFloat(zero);
-    p.doFloat(zero);
-    client->link->toClient.push_back(contentOf(p));
-    client->tick(0, 0);
-    EXPECT_EQ(client->link->state, PipeLink::DROPPED) << "path style 5 in setMotion";
-    deleteOrphans(*client);
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY})
+        for (int spoilt = 0; spoilt < 4; ++spoilt) {
+            SCOPED_TRACE(testing::Message() << "bound " << spoilt << " is " << bad);
+            const auto args = [&](Packet& p) {
+                float speed = 100.0f;
+                bool given = false;
+                float bounds[4] = {-1, 1, 1, -1};
+                bounds[spoilt] = bad;
+                float tangent = 200.0f;
+                p.doFloat(speed);
+                p.doBool(given);
+                for (float& b : bounds)
+                    p.doRawFloat(b);
+                p.doFloat(tangent);
+            };
+            const auto inspect = [&](PipeClient& client) {
+                auto* copy = dynamic_cast<MoverRandomBezier*>(client.lookupObject(random->objectUID));
+                ASSERT_NE(copy, nullptr);
+                EXPECT_EQ(copy->rectTop, 0.0f);
+            };
+            EXPECT_TRUE(forgedCallEndsSession(0xdaecb927u, random->objectUID, args, inspect));
+        }
+    // A path object's motion: style (varint) then two floats. Refused, it
+    // leaves the client's copy as it was; taken, the copy has all of it.
+    for (int newStyle : {5, 3, -1, 2}) {
+        SCOPED_TRACE(testing::Message() << "path style " << newStyle << " in setMotion");
+        const bool bTaken = newStyle == 2;
+        const auto args = [&](Packet& p) {
+            int style = newStyle;
+            float speed = 0.25f;
+            float angleOffset = 0.5f;
+            p.doInt(style);
+            p.doFloat(speed);
+            p.doFloat(angleOffset);
+        };
+        const auto inspect = [&](PipeClient& client) {
+            auto* copy = dynamic_cast<PathObject*>(client.lookupObject(emptyPath->objectUID));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->style, bTaken ? 2 : 0);
+            EXPECT_EQ(copy->speed, bTaken ? 0.25f : 0.0f);
+            EXPECT_EQ(copy->angleOffset, bTaken ? 0.5f : 0.0f);
+        };
+        EXPECT_EQ(forgedCallEndsSession(0xe0665110u, emptyPath->objectUID, args, inspect), !bTaken);
+    }
 }
 
 TEST_F(LegRefusalFixture, CopiesWithValuesOutOfRangeEndTheJoiningClientsSession)
@@ -201,6 +209,13 @@
         std::function<OvxBase*()> make;
     };
     const Case cases[] = {
+        {"a path object of style 3", [](OvxBase* o) { static_cast<PathObject*>(o)->style = 3; },
+         [] { return static_cast<OvxBase*>(new PathObject); }},
+        {"a Bezier leg of style 3", [](OvxBase* o) { static_cast<MoverBezier*>(o)->pathStyle = 3; },
+         [] { return static_cast<OvxBase*>(new MoverBezier); }},
+        {"an along-path leg of easing 9",
+         [](OvxBase* o) { static_cast<MoverAlongPath*>(o)->progressValue.type = 9; },
+         [] { return static_cast<OvxBase*>(new MoverAlongPath); }},
         {"a path object of style 4", [](OvxBase* o) { static_cast<PathObject*>(o)->style = 4; },
          [] { return static_cast<OvxBase*>(new PathObject); }},
         {"a Bezier leg of style -1", [](OvxBase* o) { static_cast<MoverBezier*>(o)->pathStyle = -1; },
@@ -224,11 +239,16 @@
         // Not ticked on the server from now on: the spoilt value would be
         // the server's own mistake there.
         object->bInactive = true;
+        {
+            // As made, the object is taken: the spoilt value alone ends the
+            // session below.
+            auto taker = joinedClient();
+            EXPECT_NE(taker->link->state, PipeLink::DROPPED);
+            EXPECT_NE(taker->lookupObject(object->objectUID), nullptr);
+            deleteOrphans(*taker);
+        }
         c.spoil(object);
-        auto client = std::make_unique<PipeClient>();
-        server.connect(*client);
-        server.tick(0, 0);
-        client->tick(0, 0);
+        auto client = joinedClient();
         EXPECT_EQ(client->link->state, PipeLink::DROPPED);
         deleteOrphans(*client);
         onServer([&] { object->destroy(); });
@@ -274,10 +294,7 @@
                 leg->*f.single = code;
             else
                 leg->*f.twice = code;
-            auto client = std::make_unique<PipeClient>();
-            server.connect(*client);
-            server.tick(0, 0);
-            client->tick(0, 0);
+            auto client = joinedClient();
             if (client->link->state != PipeLink::DROPPED) {
                 auto* copy = dynamic_cast<Mover*>(client->lookupObject(leg->objectUID));
                 ASSERT_NE(copy, nullptr);
